The lifecycle tests run each state's step by itself on a record built in memory. None takes a stored website from new to online with a save between the steps, so a record that loses something on its way through the store would go unnoticed. Please cover that whole path, including the wait for a certificate and the update event at the end. Also show that a website whose key could not be deleted is removed by a later step. The delete-event check should stop sleeping with its mutex held, and waiting for its subscription should have a time limit.

The comment at the top of the test file sums up the present coverage: one lifecycle step per state. A test builds a `Website`, runs one step on it and looks at the result. That pins down each transition well, but it does not show that the transitions fit together once the record has been written to Redis and read back between two of them.

That gap matters because the step itself never saves. It returns a `StepResult`, and its caller saves the record and, when `publish_after_save` is set, publishes the domain on the update channel once the save has returned. Every save also raises `Version` by one and queues the domain for the next step. A field that is set in memory but lost in the stored form would therefore break a website between two states, while tests of single steps would probably still pass.

So I want one test that starts with a stored record in state `new` and always works on what the store holds. It needs a small fixture helper that does the caller's part. The helper runs the existing `step`, which keeps its check that a step without a save leaves the record alone. It then calls `SaveWebsite` if asked, and `Broadcast` if asked, in that order. I name it `step_as_caller` and let it take the record by value, so that the test has to read the result back from the store instead of looking at a changed local object.

The expected values follow from the save rule. The record is stored with `Version` 1, and the first step asks for a save, so the store then holds state `setup` with `Version` 2. The next step finds no certificate, pushes one request to `certificate_queue` and asks for nothing, so the stored record must equal the one loaded before it. The test then puts the certificate in and saves, as the job that obtains it probably does, which gives `Version` 3.

With the certificate in place, the `setup` step registers the website, and the store holds state `ready`, the service's nodes and `Version` 4. The `ready` step returns `kSaveThenPublish`, after which the record is `online` in both `IntState` and `Status`, with `Version` 5. Four saves have happened by then, so `website_queue` holds four items. The initial `store` call does not count, because it writes the key without queueing the domain.

The update event needs care. If a step before `ready` published by mistake, a listener would receive the same domain name, and waiting for one message would not tell the two apart. I therefore count `PUBLISH` calls with the server's statistics. The count must be 0 just before the `ready` step and 1 after it. The listener then shows that the message really arrives on the update channel with the domain as its text.

Such a listener exists today only inside the test for deleted websites, written out in full: a vector, a mutex, a `std::jthread`, a loop on `PUBSUB NUMSUB` and a polling loop. Copying all of that into a second and a third test would be the quickest way, but the code has two weak points that I do not want to multiply.

The first is the polling loop. It takes a `lock_guard` on `events_mutex`, checks whether `events` is empty, and then sleeps 5 ms while the guard is still alive. Suppose the message arrives 1 ms into such a sleep. The callback then blocks on the mutex until the round ends, and it has to win the mutex in the short moment before the next round locks it again. The loop usually gets through, but it holds up the very thread it waits for.

The second is the loop on `NUMSUB`, which has no limit. If the subscription never comes into force, the reply keeps ending in a line with 0 and the test hangs without saying why.

I put the listener into a class of its own, `EventRecorder`, which solves both. Its constructor returns once the server counts the subscriber, or records a test failure that names the channel after 30 seconds. Its `wait_for` uses a condition variable, so the mutex is free while the test sleeps. In the example above, the callback stores the message at once and wakes the waiting test. The limit for a message becomes 30 seconds instead of 1000 rounds of 5 ms. A passing run is not slowed by this, because the wait ends as soon as the message is there.

The order of the members matters. The thread uses the mutex, the condition variable and the vector, so `listener_` is declared last. It is then destroyed first, and the destructor of `std::jthread` requests the stop and joins before the rest goes away. The constructor cannot use an `ASSERT_` macro, since those return from a void function, so it uses `ADD_FAILURE`. In the test for deleted websites, the check stays as strict as it is: the received messages must equal exactly one entry with the domain.

The test in which the key cannot be deleted ends with the check that no webhook was called. It shows that the website stays, but not that it can still be removed afterwards, which is the reason for keeping it. I allow `DEL` again with `+del` and run another step on the stored record. That step must remove the key, publish the deletion and call the webhook. The earlier checks run before the permission comes back, so they keep their meaning.

At the end of that test I also wait for the log line about the successful webhook call. Without it, the thread that calls the webhook could still be busy while the receiver and the log capture are being destroyed. The test for deleted websites waits for the same line.

I considered feeding the record through a real queue worker instead of a helper in the fixture. That would bring the worker's threads and timing into a suite whose subject is the single step, and a failure would be harder to place. With the helper, each transition stays a separate, synchronous call with its own expected result. What the new test should pin down is the state, the version and the carried fields as they stand in the store after each save.

@@ -1,10 +1,20 @@
 // One lifecycle step per state, against a real Redis server, the system's
-// resolver, a fake Kestrix service and loopback upstreams and webhooks.
+// resolver, a fake Kestrix service and loopback upstreams and webhooks. One
+// stored website also goes through the states in a row, saved between steps.
 
 #include "core/lifecycle.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core_harness.hpp"
 
@@ -21,6 +31,46 @@
 constexpr StepResult kUnchanged{};
 constexpr StepResult kSave{.save = true};
 constexpr StepResult kSaveThenPublish{.save = true, .publish_after_save = true};
+
+// Keeps the messages of one channel. The constructor returns once the server counts the
+// subscriber, so a message published after it is not dropped.
+class EventRecorder {
+ public:
+  EventRecorder(RedisServer& redis, const Application& app, std::string_view channel) {
+    listener_ = std::jthread([this, &app, channel](std::stop_token stop) {
+      app.Subscribe(
+          channel,
+          [this](const std::string& m) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(m);
+            arrived_.notify_all();
+          },
+          stop);
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (redis.cli({"PUBSUB", "NUMSUB", std::string(channel)}).ends_with("\n0")) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "no subscription to " << channel;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The messages so far, once count of them have come or 30 seconds have passed. The mutex is
+  // free during the wait, so the listener can store what arrives.
+  std::vector<std::string> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> events_;
+  std::jthread listener_;  // last: stops before the members it uses go
+};
 
 class Lifecycle : public CoreTest {
  protected:
@@ -34,6 +84,17 @@
     if (!result.save) {
       EXPECT_EQ(ws, before) << "a step without a save changed the record";
     }
+    return result;
+  }
+
+  // Runs one step and does the caller's part: the save when the step asks for it, then the update
+  // event. Takes a copy, so a test sees the outcome only by reading the store.
+  StepResult step_as_caller(Website ws) {
+    const StepResult result = step(ws);
+    if (result.save) {
+      EXPECT_TRUE(app_.SaveWebsite(ws));
+    }
+    if (result.publish_after_save) app_.Broadcast(kWebsiteUpdatedEvents, ws.Name);
     return result;
   }
 
@@ -334,6 +395,50 @@
   EXPECT_EQ(calls("publish"), 0);
 }
 
+TEST_F(Lifecycle, StoredWebsiteGoesFromNewToOnline) {
+  EventRecorder updates(redis_, app_, kWebsiteUpdatedEvents);
+  store(local_website("new"));
+  reset_stats();
+
+  EXPECT_EQ(step_as_caller(stored("localhost")), kSave);
+  Website ws = stored("localhost");
+  EXPECT_EQ(ws.IntState, "setup");
+  EXPECT_EQ(ws.Version, 2u);
+
+  // Waiting for the certificate leaves the stored record alone.
+  EXPECT_EQ(step_as_caller(ws), kUnchanged);
+  EXPECT_EQ(stored("localhost"), ws);
+  EXPECT_EQ(redis_.cli({"LRANGE", "certificate_queue", "0", "-1"}), "localhost");
+
+  // The certificate arrives with a save of its own, which makes version 3.
+  ws.Certificate = test_certificate();
+  ASSERT_TRUE(app_.SaveWebsite(ws));
+  EXPECT_EQ(step_as_caller(stored("localhost")), kSave);
+  ws = stored("localhost");
+  EXPECT_EQ(ws.IntState, "ready");
+  EXPECT_EQ(ws.Status, "pending");
+  EXPECT_EQ(ws.KXnodes, kServiceNodes);
+  EXPECT_EQ(ws.Version, 4u);
+  // Every event would carry the same text, so early ones are ruled out by count.
+  EXPECT_EQ(calls("publish"), 0);
+
+  EXPECT_EQ(step_as_caller(ws), kSaveThenPublish);
+  EXPECT_EQ(updates.wait_for(1), std::vector<std::string>{"localhost"});
+  EXPECT_EQ(calls("publish"), 1);
+  ws = stored("localhost");
+  EXPECT_EQ(ws.IntState, "online");
+  EXPECT_EQ(ws.Status, "online");
+  EXPECT_EQ(ws.KXnodes, kServiceNodes);
+  EXPECT_EQ(ws.Certificate, test_certificate());
+  EXPECT_EQ(ws.Version, 5u);
+  // One queue item for each of the four saves.
+  EXPECT_EQ(redis_.cli({"LLEN", std::string(kWebsiteQueue)}), "4");
+
+  // Online is where the path ends.
+  EXPECT_EQ(step_as_caller(ws), kUnchanged);
+  EXPECT_EQ(stored("localhost"), ws);
+}
+
 TEST_F(Lifecycle, OnlineAndUnknownStatesTouchNothing) {
   // States are compared exactly, so "Online" and empty or unknown states do nothing. They send no
   // Redis command and log nothing.
@@ -373,21 +478,8 @@
     store(ws);
     // Stored before the step, to show that removing the record leaves its error key alone.
     ASSERT_TRUE(app_.SetWebsiteError("localhost", "kept"));
-    std::vector<std::string> events;
-    std::mutex events_mutex;
-    // The listener is subscribed and confirmed through NUMSUB before the step runs, so the delete
-    // event is not dropped.
-    std::jthread listener([&](std::stop_token stop) {
-      app_.Subscribe(
-          kWebsiteDeletedEvents,
-          [&](const std::string& m) {
-            std::lock_guard lock(events_mutex);
-            events.push_back(m);
-          },
-          stop);
-    });
-    while (redis_.cli({"PUBSUB", "NUMSUB", std::string(kWebsiteDeletedEvents)}).ends_with("\n0"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Subscribed before the step runs, so the delete event is not dropped.
+    EventRecorder deletions(redis_, app_, kWebsiteDeletedEvents);
 
     LogCapture log;
     // Even when the service refuses, the step deletes the key, calls the webhook with the deleted
@@ -399,14 +491,7 @@
     ASSERT_TRUE(hook.wait_for(1));
     EXPECT_NE(hook.bodies()[0].find(R"("int_state":"deleted")"), std::string::npos) << hook.bodies()[0];
     ASSERT_TRUE(log.wait_for("Webhook successfully called for localhost on attempt 1"));
-    // Polls for up to 1000 rounds of 5 ms for the event, which arrives on the listener thread.
-    for (int i = 0; i < 1000; ++i) {
-      std::lock_guard lock(events_mutex);
-      if (!events.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::lock_guard lock(events_mutex);
-    EXPECT_EQ(events, std::vector<std::string>{"localhost"});
+    EXPECT_EQ(deletions.wait_for(1), std::vector<std::string>{"localhost"});
   }
 }
 
@@ -431,6 +516,16 @@
   // The webhook thread would have started at once; give it time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(hook.bodies().empty());
+
+  // The record is still stored and still marked deleted, so once DEL is allowed again the next
+  // step finishes the removal.
+  redis_.cli({"ACL", "SETUSER", "default", "+del"});
+  EventRecorder deletions(redis_, app_, kWebsiteDeletedEvents);
+  EXPECT_EQ(step_as_caller(stored("localhost")), kUnchanged);
+  EXPECT_EQ(redis_.cli({"EXISTS", "ic:domain:localhost"}), "0");
+  EXPECT_EQ(deletions.wait_for(1), std::vector<std::string>{"localhost"});
+  ASSERT_TRUE(hook.wait_for(1));
+  ASSERT_TRUE(log.wait_for("Webhook successfully called for localhost on attempt 1"));
 }
 
 }  // namespace
